The "Map Information" panel says where the loaded submap's map, actor, stair and palette data lie, but little about what is there. Someone checking a submap cannot read from it the map number, the size in pixels, the screen addresses, how many actors and stairs the lists hold, or whether the day or night palette list is in use. Make these facts available by hovering over each row's value, below the explanation already there, and keep them current with the document. The visible row texts should stay as they are, and a very large map must not produce an endless tip.

The panel builds six rows, and each gets a value label and a caption label that carry the same tool tip. That tip comes from a `tips` array local to the constructor, is set once, and only explains the row in general terms, for example "CPU address and file offset of the actor list". `refresh()` then fills in the value texts and never touches the tool tips. So hovering over a value says the same thing whichever submap is loaded.

The missing facts are already at hand when `refresh()` runs. The `LoadedArea` it reads holds the actor and stair vectors, the resolved map number, the `night` flag and the map's pixel dimensions. `describeMapInfo` also returns a `screens` string with every screen address followed by a space, and the panel takes only the four address texts from that result. The need is therefore one of presentation, and no new reading of the image is required.

The obvious alternative is more rows. I rule it out for two reasons. The row set is the `Field` enum declared in the header, which also sizes `values_`, so new rows would reach beyond this file. The panel is also deliberately kept as narrow as the area tree, and a list of screen addresses does not fit there. Appending the facts to the value texts has the same width problem and would change what `value(field)->text()` returns. The value's tool tip has the room, and the user already looks there for an explanation of the row.

To compose a tip in `refresh()`, the fixed explanations have to be reachable outside the constructor. I move them to a file-level array, `kRowTips`, still in `Field` order, and leave the captions' names where they are. The constructor keeps setting the fixed explanation on both labels, so a panel that has not been refreshed yet behaves as before. Only the value label gets the extra line or lines. The caption keeps the general explanation, because it names the row and not the submap.

Each row's detail comes from one function that switches over `Field`. The place gives the map number, the size gives pixels from `mapWidth()` and `mapHeight()`, and the actor and stair rows give the sizes of their vectors. The palette row names the day or night list, because `night` selects the area's palette list. I list `FieldCount` as a case that falls out to an empty string, so a compiler that warns about unhandled enum values can point at a field added later without a detail.

The screen addresses need some care. As far as I know, Qt does not wrap a plain-text tool tip, so the raw string would run off the display for any map of real size. I split it on spaces, skipping the empty part that the trailing space leaves, and put eight addresses on a line. After 64 addresses the tip stops and says how many are left. The heading counts screen positions, not distinct screens, because several positions can share one screen and an address may then appear more than once.

Take a submap 3 screens wide and 2 high. Today its size row reads "3 x 2 screens", and the tip is "Width and height in screens of 256 x 224 pixels". With the change the row text is the same and the tip gains a second line, "768 x 448 pixels". If `screens` is "$8123 $8180 ", the map data tip gains "Screen positions: 2" and, below that, "$8123 $8180". A map with 70 positions shows eight full lines of addresses followed by "and 6 more", while one with exactly 64 shows all of them and no such ending.

Going back to no loaded area needs matching treatment. At present that branch clears the texts, which is enough because the tips never change. Once the tips describe a submap, clearing only the texts would leave the previous submap's counts behind an empty label, so the same loop has to restore the fixed explanation. Staying current otherwise costs nothing extra, since the panel already refreshes on each `changed` signal. The additional work per refresh is a split of a short string and six tip assignments, which I consider acceptable even when a brush stroke sends many changes.

A test should load a submap, check that the row texts are unchanged, and check that each value's tip starts with the fixed explanation and ends with the expected detail. It should then make an edit or switch between day and night and see the tip follow, and refresh with no area to see the plain explanation return. A map of more than 64 screen positions would pin down the shortened list.

@@ -2,8 +2,9 @@
  * Shows the loaded submap's place and size and where its map, actor, stair and palette data lie,
  * in six labelled rows of a form. The panel reads the document's loaded area again on every
  * changed signal, and refresh may also be called directly when another submap is shown. With no
- * area loaded every value is cleared. The constructor does not refresh, so the values stay empty
- * until the first change or call.
+ * area loaded every value is cleared and its tool tip only explains the row; otherwise the tip
+ * also tells more of the loaded submap, such as the number of its actors. The constructor does not
+ * refresh, so the values stay empty until the first change or call.
  */
 #include "ui/panels/SubmapInfoPanel.h"
 
@@ -14,10 +15,64 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QStringList>
 
 namespace quarry::ui {
 
 namespace {
+
+// What each row shows, in the order of SubmapInfoPanel::Field.
+constexpr const char* kRowTips[SubmapInfoPanel::FieldCount] = {
+    "Object set, area and submap of the loaded map",
+    "Width and height in screens of 256 x 224 pixels",
+    "CPU address and file offset of the map header",
+    "CPU address and file offset of the actor list",
+    "CPU address and file offset of the stair list",
+    "CPU address and file offset of the area palette record"};
+
+// A plain-text tool tip does not wrap, so the screen addresses are folded, and cut on large maps.
+constexpr int kTipScreensPerLine = 8;
+constexpr int kTipScreens = 64;
+
+// `screens` holds every screen address followed by a space; positions sharing a screen repeat it.
+QString screensText(const std::string& screens)
+{
+    const QStringList addresses = QString::fromStdString(screens).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString text = QStringLiteral("Screen positions: %1").arg(addresses.size());
+    int shown = 0;
+    for (const QString& address : addresses) {
+        if (shown == kTipScreens) {
+            text += QStringLiteral("\nand %1 more").arg(addresses.size() - shown);
+            break;
+        }
+        text += QLatin1Char(shown % kTipScreensPerLine == 0 ? '\n' : ' ');
+        text += address;
+        ++shown;
+    }
+    return text;
+}
+
+// What the tool tip of a row's value adds about the loaded submap.
+QString detailText(SubmapInfoPanel::Field field, const session::LoadedArea& area, const session::MapInfoText& info)
+{
+    switch (field) {
+    case SubmapInfoPanel::Place:
+        return QStringLiteral("Map number: %1").arg(area.pointers.mapNumber);
+    case SubmapInfoPanel::Size:
+        return QStringLiteral("%1 x %2 pixels").arg(area.mapWidth()).arg(area.mapHeight());
+    case SubmapInfoPanel::MapData:
+        return screensText(info.screens);
+    case SubmapInfoPanel::ActorData:
+        return QStringLiteral("Actors in the list: %1").arg(area.actors.size());
+    case SubmapInfoPanel::StairData:
+        return QStringLiteral("Stairs in the list: %1").arg(area.stairs.size());
+    case SubmapInfoPanel::PaletteData:
+        return area.night ? QStringLiteral("From the night palette list") : QStringLiteral("From the day palette list");
+    case SubmapInfoPanel::FieldCount:
+        break;
+    }
+    return {};
+}
 
 QString placeText(const rom::AreaId& id)
 {
@@ -37,25 +92,19 @@
     setObjectName(QStringLiteral("fraMapInformation"));
     auto* form = new QFormLayout(this);
     form->setVerticalSpacing(2);
-    // Both arrays run in the order of Field, so entry i names and explains the row whose value
-    // label is stored at values_[i]; a new field needs an entry in both, in enum order.
+    // Like kRowTips this runs in the order of Field, so entry i names the row whose value label
+    // is stored at values_[i]; a new field needs an entry in both, in enum order.
     const char* names[FieldCount] = {"Place", "Size", "Map data", "Actors", "Stairs", "Palette"};
-    const char* tips[FieldCount] = {"Object set, area and submap of the loaded map",
-                                    "Width and height in screens of 256 x 224 pixels",
-                                    "CPU address and file offset of the map header",
-                                    "CPU address and file offset of the actor list",
-                                    "CPU address and file offset of the stair list",
-                                    "CPU address and file offset of the area palette record"};
     for (int i = 0; i < FieldCount; ++i) {
         auto* value = new QLabel(this);
         value->setObjectName(QStringLiteral("lblMapInfo%1").arg(i));
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        value->setToolTip(QString::fromLatin1(tips[i]));
+        value->setToolTip(QString::fromLatin1(kRowTips[i]));
         // Only the place wraps; the other rows keep to one line.
         value->setWordWrap(i == Place); // the place's name may take two lines
         values_[static_cast<std::size_t>(i)] = value;
         auto* caption = new QLabel(QString::fromLatin1(names[i]), this);
-        caption->setToolTip(QString::fromLatin1(tips[i]));
+        caption->setToolTip(QString::fromLatin1(kRowTips[i]));
         form->addRow(caption, value);
     }
     // As narrow as the area tree above it.
@@ -67,12 +116,15 @@
 {
     const session::LoadedArea* area = document_.document().area();
     if (!area) {
-        for (QLabel* value : values_)
-            value->clear();
+        for (int i = 0; i < FieldCount; ++i) {
+            QLabel* label = value(static_cast<Field>(i));
+            label->clear();
+            label->setToolTip(QString::fromLatin1(kRowTips[i]));
+        }
         return;
     }
-    // The four address texts come ready-made from describeMapInfo; only the place and the size are
-    // formatted here.
+    // The four address texts come ready-made from describeMapInfo; of the values only the place and
+    // the size are formatted here.
     const session::MapInfoText info = session::describeMapInfo(*area);
     values_[Place]->setText(placeText(area->id));
     values_[Size]->setText(QStringLiteral("%1 x %2 screens").arg(area->map.screensWide).arg(area->map.screensHigh));
@@ -80,6 +132,11 @@
     values_[ActorData]->setText(QString::fromStdString(info.actorData));
     values_[StairData]->setText(QString::fromStdString(info.stairData));
     values_[PaletteData]->setText(QString::fromStdString(info.paletteData));
+    // The captions keep the fixed explanation; the values' tips add the submap's own details.
+    for (int i = 0; i < FieldCount; ++i) {
+        const Field field = static_cast<Field>(i);
+        value(field)->setToolTip(QString::fromLatin1(kRowTips[i]) + QLatin1Char('\n') + detailText(field, *area, info));
+    }
 }
 
 } // namespace quarry::ui
